When `quorvale --level-report` ends with exit code 1, nothing at the point of that verdict says which level caused it, or whether the level was not won or was won with hits. Please have the report name each measured level that fails and why, plus how many failed. The exit code rule and standard output must stay as they are, so scripts that use them keep working.

At its end, `print_level_report` reduces all measured rows to one bool. `std::all_of` tests `r.autopilot_s >= 0 && r.hits == 0` for each row, and the function returns 0 or 1 from `all_won`. The predicate knows which row failed and which half of the condition was false, but both facts are lost when it returns false. `std::all_of` also stops at the first failing row, so the later ones are not even examined. `main` returns this value directly as the process exit code, so someone running the report gets a bare 1. The table printed just before probably shows the time but not the hits, which would make a level won with a hit look like a clean one.

I could add a hits column to `difficulty_table`, but that function is public and its text is a Markdown document that tests or saved reports may compare. A column would also leave the reader to work out the verdict from the numbers. I prefer to state the verdict where it is made. The messages go to `stderr`, because the table and the footnote about the car already go to `stdout`. A redirected table therefore keeps exactly its present content, and the failures still appear on the terminal or in a build log.

The wording goes into a small helper, `failure_of`, next to the other helpers in the unnamed namespace. It returns an empty string under the same condition the lambda tests now, and otherwise a short reason. The loop in `print_level_report` uses that empty string as its pass mark, so the message and the exit code come from one condition and cannot disagree. The loop visits every row instead of stopping early, which lets one run list all the failures. A closing line gives the number of failures out of the number of measured rows.

Take a row for level 7 with `autopilot_s` 41.3 and `hits` 2. Today the predicate is false and the exit code is 1 with no explanation. With the change, `stderr` gets "level 7 (Beginner): won, 2 hits" and the exit code is still 1. A row for level 12 with `autopilot_s` -1 and `hits` 0 gives "level 12 (Advanced): not won". If a level is both unwon and hit, both facts appear, and a single hit is written in the singular. When every row passes, nothing goes to `stderr` and the result is 0. An empty list of rows also still returns 0, as `std::all_of` does for an empty range.

`failure_of` has internal linkage, so a test has to go through `print_level_report`. It should pin down that a clean run returns 0 with an empty `stderr`. If a failing level can be arranged, it should also check that the level's number and reason appear there and that the result is 1. The two streams may interleave differently when both go to one file, but each failure line names its own level and reads correctly in any position.

@@ -33,6 +33,15 @@
 
 const char* panel_of(int level) {
     return level <= 9 ? "Beginner" : level <= 19 ? "Advanced" : "Expert";
+}
+
+// Why a level fails the report ("not won", "won, 2 hits"); empty when it was won without a hit.
+std::string failure_of(const LevelDifficulty& r) {
+    const bool won = r.autopilot_s >= 0;
+    if (won && r.hits == 0) return {};
+    std::string why = won ? "won" : "not won";
+    if (r.hits != 0) why += ", " + std::to_string(r.hits) + (r.hits == 1 ? " hit" : " hits");
+    return why;
 }
 
 float widest_car_m() {
@@ -135,11 +144,20 @@
     std::fputs(difficulty_table(rows).c_str(), stdout);
     std::printf("\nautopilot with car 0 (%s); clearance for the widest car (%.2f m)\n",
                 car_info(0).name, widest_car_m());
-    // One level not won, or won with a hit, turns the exit code to 1.
-    const bool all_won = std::all_of(rows.begin(), rows.end(), [](const LevelDifficulty& r) {
-        return r.autopilot_s >= 0 && r.hits == 0;
-    });
-    return all_won ? 0 : 1;
+    // One level not won, or won with a hit, turns the exit code to 1. Which levels and why goes to
+    // stderr, so that a table redirected from stdout stays clean.
+    int failed = 0;
+    for (const LevelDifficulty& r : rows) {
+        const std::string why = failure_of(r);
+        if (why.empty()) continue;
+        std::fprintf(stderr, "level %d (%s): %s\n", r.level, r.panel.c_str(), why.c_str());
+        ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d measured levels failed\n", failed,
+                     static_cast<int>(rows.size()));
+    }
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace qv
